When the marker in this example does not load back as it was saved, the program exits with 1 and prints nothing, so the reader cannot tell which member differs. An exception from the archives leaves `main` uncaught, and a failure to write the end of the document goes unnoticed. Loading a `calendar::Time` also quietly turns a damaged number of minutes into a different time. Each of these failures should be explained on the error stream with exit status 1, and minutes that a `Time` cannot hold should be refused. A successful run should stay silent and return 0.

The example ends in one boolean, `same`, which joins seven comparisons with `&&` and becomes the exit status. If any of them fails, the program returns 1 and prints nothing. Somebody who adapts this code and breaks one of the three serialization forms learns only that something is wrong, not whether it is the label, the point, the time or the colour. That is a poor result for a program whose purpose is to show that each form works.

The second gap is exceptions. The present `main` has no `try`, so anything thrown while the marker is saved or loaded ends the program through `std::terminate`. The library reports stream and parsing failures by throwing, and whether the reason reaches the user then depends on the C++ runtime. A handler that prints `what()` fixes that, and it is also what a reader would want to copy.

The third gap is in the save block. The output archive is simply destroyed there, and its destructor writes the root end tag while discarding errors. The library offers `close()` for a program that must know the document is complete: it writes the end tag, flushes, and throws if a write failed. Calling it right after the marker is written makes such a failure surface during saving. Without it, the first sign would be a confusing stream error during loading. The destructor still runs at the end of the block and writes nothing more.

The last gap is in `load` for `calendar::Time`. It reads an `int` and passes it to `set_minutes`, which stores `minutes % (24 * 60)`. That is sensible for a caller doing arithmetic on times, but not for data from a document. With 1500 in the document, the present code stores 60, so a damaged file loads as one o'clock without complaint. The new code sees that `t.minutes()` returns 60 rather than 1500 and throws a `std::runtime_error` with the text "calendar::Time cannot hold 1500 minutes".

I considered a plain range check from 0 to 1439 and decided against it. The setter uses `%`, which keeps the sign in C++, so `set_minutes(-30)` stores -30, `save` writes -30, and today that loads back as -30. A range check would refuse a value that the class itself had written. Comparing the getter's result with the number read accepts exactly what the setter keeps unchanged, so whatever `save` writes for a `Time` still loads. It also avoids repeating the length of a day in a second place.

The check runs after the setter, so `t` already holds the wrapped value when the exception leaves `load`. I accept that, because a load that throws halfway through a `Marker` leaves the earlier members overwritten anyway, and the caller should not use the object. I choose `std::runtime_error` because the cause is bad data rather than a programming mistake. The engine probably lets an exception from a class's own `load` pass through unchanged, since nothing in this example depends on it being translated.

For the comparison I want a line for each member that differs, so the checks must not stop at the first mismatch. A small template, `same_member`, takes the member's name, the expected value and the loaded value, prints only when they differ, and returns the result. Combining the results with `&=` evaluates every call, whereas `&&` would hide later differences behind the first. The expected values remain the literals of today, such as "meeting", 2.5 and 200, so the checks are as strict as before.

As an example, suppose the label loads as an empty string and everything else is right. The present lines return 1 and print nothing. The new lines print "non_intrusive: label was saved as 'meeting' but loaded as ''" and also lead to status 1. The quotes are there for this case, because an empty string at the end of a message would otherwise look like a truncated line.

Two details of printing matter. The colour components are `unsigned char`, which a stream writes as characters, so those calls use `same_member<int>` and the message shows numbers. Coordinates are `double`, and the default precision of six digits would print both 2.5 and 2.5000000001 as 2.5, giving a message that contradicts itself. Setting the precision to `max_digits10` before printing keeps two different coordinates distinguishable.

To keep the existing blocks as they are, the round trip moves into its own function, `round_trip`, and `main` becomes the place where exceptions are caught. The handler should say whether saving or loading failed, because the two point to different code. A `step` variable owned by `main` and passed by reference holds that word: it starts as "saving" and becomes "loading" once the archive has been closed and destroyed. Two separate `try` blocks would also work, but they would repeat the handler and bury the serialization calls the example is meant to show.

The handler catches `std::exception`, which covers the new `std::runtime_error` and standard failures such as `std::bad_alloc`. The library's own exception type probably derives from it as well, which is worth confirming when building. I keep a single failure status of 1, because the message already tells a differing member from an exception. On success nothing is written and the status is 0, so anything that runs the example for its exit status sees the same result.

A test should pin down three things. The unmodified example must return 0 with an empty error stream. A `Time` loaded from a document with 1500 minutes must throw, while 870 and -30 must load unchanged. Finally, a marker with two altered members, say `where.y` and `color.blue`, should produce two messages, which confirms that the comparison does not stop early.

@@ -1,7 +1,14 @@
 // Classes that cannot be given members, serialized from outside: a free `serialize` beside the
 // class, a free save/load pair through its public interface, and a `serializer` specialisation
 // for a type whose namespace is not the program's to add to.
+//
+// The program exits with 0 if the marker loads back as it was saved; otherwise it says on the
+// error stream what went wrong and exits with 1.
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "lumox/archive/xml_iarchive.hpp"
@@ -33,6 +40,7 @@
 class Time {
 public:
     int minutes() const { return m_minutes; }
+    // Wraps at 24 hours: 1500 minutes become 60.
     void set_minutes(int minutes) { m_minutes = minutes % (24 * 60); }
 
 private:
@@ -51,6 +59,12 @@
     int minutes = 0;
     ar >> LUMOX_NVP(minutes);
     t.set_minutes(minutes);
+    // `save` writes only what the getter returns, so a number that the setter had to wrap comes
+    // from a damaged document: refuse it rather than load another time.
+    if (t.minutes() != minutes) {
+        throw std::runtime_error("calendar::Time cannot hold " + std::to_string(minutes) +
+                                 " minutes");
+    }
 }
 
 }  // namespace calendar
@@ -95,21 +109,54 @@
     }
 };
 
-int main() {
+// Whether a member loaded as it was saved; if not, says on the error stream how it differs.
+template <class T>
+static bool same_member(const char* member, const T& saved, const T& loaded) {
+    if (loaded == saved) return true;
+    // Enough digits that two different coordinates do not print alike.
+    std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "non_intrusive: " << member << " was saved as '" << saved << "' but loaded as '"
+              << loaded << "'\n";
+    return false;
+}
+
+// Saves a marker and loads it back; whether it is the same. `step` is "saving" at the call and
+// becomes "loading" once the document is complete.
+static bool round_trip(const char*& step) {
     std::stringstream file;
     {
         Marker marker{"meeting", {2.5, -1}, {}, {200, 120, 0}};
         marker.when.set_minutes(14 * 60 + 30);
         lumox::archive::xml_oarchive oa(file);
         oa << LUMOX_NVP(marker);
+        // Writes the end of the document and throws if that fails; the destructor alone would
+        // discard the failure.
+        oa.close();
     }
+    step = "loading";
     Marker marker;
     {
         lumox::archive::xml_iarchive ia(file);
         ia >> LUMOX_NVP(marker);
     }
-    const bool same = marker.label == "meeting" && marker.where.x == 2.5 && marker.where.y == -1 &&
-                      marker.when.minutes() == 14 * 60 + 30 && marker.color.red == 200 &&
-                      marker.color.green == 120 && marker.color.blue == 0;
-    return same ? 0 : 1;
+    // Every member is compared, so that one run names all that differ.
+    bool same = same_member<std::string>("label", "meeting", marker.label);
+    same &= same_member("where.x", 2.5, marker.where.x);
+    same &= same_member("where.y", -1.0, marker.where.y);
+    same &= same_member("when", 14 * 60 + 30, marker.when.minutes());
+    // As `int`, because a stream writes an `unsigned char` as a character.
+    same &= same_member<int>("color.red", 200, marker.color.red);
+    same &= same_member<int>("color.green", 120, marker.color.green);
+    same &= same_member<int>("color.blue", 0, marker.color.blue);
+    return same;
 }
+
+int main() {
+    const char* step = "saving";
+    try {
+        return round_trip(step) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::cerr << "non_intrusive: " << step << " the marker failed: " << e.what() << '\n';
+        return 1;
+    }
+}
